When signals interrupt the wait for a camera frame, V4l2Device::waitFrame can run well past the timeout it was given, and steady signals can keep a stalled camera from ever timing out. The timeout should bound the total wait, however many interruptions occur.

waitFrame calls poll in a do/while loop and repeats it while the result is -1 with errno equal to EINTR. The retry itself is right, because an interrupted wait is not a device failure. The trouble is that each pass hands poll the original timeoutMs again, so an interruption discards the time already spent. With timeoutMs at 1000 and a single signal after 900 ms, an idle descriptor yields 0 only after about 1900 ms. If a signal arrives every 400 ms, no single poll lasts its full second, and the function does not return until a frame or an error turns up.

I want one deadline for the entire call, taken from std::chrono::steady_clock before the first poll, with each pass waiting only for what is left. A steady clock matters here because a wall clock adjustment must not stretch or shorten the wait. Returning 0 on the first EINTR would be simpler, but it would report a timeout too early. Passing EINTR up as -1 would turn a harmless signal into a capture error. In the single-signal example, the second poll gets about 100 ms and the call ends near 1000 ms. In the repeating example, the polls get roughly 1000, 600 and 200 ms, and then the result is 0.

The special values of timeoutMs need care. A negative value means an unlimited wait to poll, and 0 means an immediate check, so both must go through unchanged. For positive values I round the remainder up to whole milliseconds, since truncation could end the wait slightly early. If the deadline has already passed when a retry starts, the remainder must become 0 and not go negative, which poll would take as unlimited. That last poll still notices a frame that arrived in the meantime. The translation of poll's result into -1, 0 or 1 stays as it is.

NelvoCamera's capture code passes a fixed kFrameTimeoutMs and needs no change. A test could call waitFrame on the read end of an empty pipe while an interval timer delivers handled signals more often than the timeout, and check that it returns 0 close to the requested time. A second case should write to the pipe after an interruption but before the deadline and expect 1.

@@ -11,6 +11,7 @@
 #include "paths.h"
 
 #include <QDebug>
+#include <chrono>
 #include <fcntl.h>
 #include <gpiod.h>
 #include <mutex>
@@ -42,11 +43,22 @@
 
 int V4l2Device::waitFrame(int fd, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    // The deadline covers all retries, so a signal does not restart the timeout. Zero and negative
+    // timeouts go to poll as they are: check once, or wait without limit.
+    const auto deadline = Clock::now() + Ms(timeoutMs);
     pollfd p{fd, POLLIN, 0};
     int r;
-    do
-        r = ::poll(&p, 1, timeoutMs);
-    while (r == -1 && errno == EINTR);
+    do {
+        int remainingMs = timeoutMs;
+        if (timeoutMs > 0) {
+            // Rounded up so that the wait never ends early; 0 once the deadline has passed.
+            const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? int(left) : 0;
+        }
+        r = ::poll(&p, 1, remainingMs);
+    } while (r == -1 && errno == EINTR);
     // poll watches a single descriptor, so any positive count means that descriptor is ready; a
     // timeout gives 0.
     return r < 0 ? -1 : r == 0 ? 0 : 1;
